Simplify the setup of the copy-loop comparison tests. Today a test first stores its source through UseSource and then calls ExpectSameOnEveryStart, which silently depends on that earlier call. The frame-search test writes and opens its own source file separately, the loop type spells out a signature that CopyFrameRun already has, and the end frame is worked out apart from the range it belongs to. Each comparison should state its source and frame count together, and the source file handling should exist once. Test names, start frames, ranges, abort points and checks must stay as they are.

The fixture CopyFrameRunDifferential runs two frame loops over one source file and compares what they leave behind. The source reaches it through hidden state: UseSource sets FSource to a path in FDir and writes the bytes there, and Run later opens whatever FSource names. ExpectSameOnEveryStart takes only a frame count and a step, so its signature does not say that a source must have been stored first.

That order matters. If a new test calls ExpectSameOnEveryStart(66) without UseSource, FSource is still an empty string and Run asks TSourceFile::Open for a file with no name. That most likely returns null. EXPECT_TRUE(source) then records a failure but does not stop Run, so the next step dereferences the null pointer in FindFirstFrame. No present test does this, but the interface allows it for no benefit.

The count passed to ExpectSameOnEveryStart describes the very bytes passed to UseSource: StandardFrames(1500) goes with 1500, and StandardFrames(66) plus three bytes goes with 66. They belong in one call. I therefore make the bytes the first parameter of ExpectSameOnEveryStart and drop UseSource. Forgetting the source then becomes a compile error instead of a failure while the test runs.

The test FindValidFrameAndLength repeats the same file work without the fixture. It makes a TempDir, builds a path, writes the bytes, converts the name with U16 and opens it. I want a single owner for those steps, so I introduce a small class, TSourceOnDisk, which holds its folder and path, writes the bytes in its constructor, and offers FileName and Open. FileName is needed separately because FindFirstFrame takes the name as well as the open source.

The alternative is to turn the last test into a TEST_F and let it use UseSource. I reject that because it would keep the stored state and would give a test of the search function a destination folder that it never uses. It would also have to change its suite name, since it now stands under FindValidFrameAndLength. A separate class serves both users and leaves every test name alone.

Member order matters in TSourceOnDisk. FPath is initialised from FDir / "source.mp3", so FDir has to be declared first, and the constructor body may only write once both exist. The class cannot be copied because TempDir cannot be, which is right, since two owners would both try to remove the folder. Run takes it by const reference, and both FileName and Open are const.

Lifetimes change slightly but safely. Today the source folder lives as long as the fixture; afterwards it lives until ExpectSameOnEveryStart returns, including the early return of a failed ASSERT_EQ. Each Run opens its own TSourceFile and releases it before returning, so nothing uses the file after its folder is removed. In the search test, the object on disk is declared before the opened source, so the source is destroyed first.

The second awkward spot is the range. Inside ExpectSameOnEveryStart a local TRange holds Count and AbortAt, the loop body works out end from Count, and Run receives start, end and abortAt as three loose integers. I move the struct out as TCopyRange and give it End(start), with kToTheEnd beside it. Run then takes the start and the range, so each call passes the same short list and nobody outside the struct repeats the arithmetic.

The arithmetic itself has to stay exact, because the open-ended ranges use the largest std::int64_t as their count. With start 5 and Count equal to kToTheEnd, the present condition compares kToTheEnd with kToTheEnd - 5, finds it greater and yields kToTheEnd without overflowing. With start 0 the comparison is false, and 0 + Count gives kToTheEnd as well. For start 100 and Count 70 the result is 170. End uses the same expression, so all three values are the same afterwards.

TFrameLoop is a std::function whose template argument spells out all seven parameter types. Both values ever passed as the loop are plain functions, ReferenceCopyFrameRun and CopyFrameRun, so type erasure brings nothing. Defining TFrameLoop as decltype(&CopyFrameRun) takes the signature from the function under test. If that signature ever changes, the reference has to follow or the call stops compiling, which is the behaviour I want from a differential test. The include of functional goes with it, and memory takes its place because TSourceOnDisk names std::unique_ptr.

For a concrete case, take the file that ends inside a header. Today the test stores 66 standard frames followed by FF FB 90, then asks for 66 frames, and the loop visits the starts 0 to 68. With the single call it passes the same bytes and the same 66, so it visits the same 69 starts with the same five ranges. The 1500-frame case keeps its step of 37 as the third argument. The encoder cases still ask for 80, and the comment explaining that figure stays directly above the call.

I leave the frame counts as literals. It is tempting to derive them by walking the source, but that walk would have to use the search code these tests are about, and a different count could quietly shrink the set of starts. The comment above ExpectSameOnEveryStart needs rewording, since the function now takes the bytes. I state the bounds there as 0 to frames + 2 in steps of startStep, which is exactly what the loop condition says, also for the test with a step of 37.

The rest of Run should stay as it is. It clears the abort flag before the loop, passes the same callback and user value, and still expects Close to succeed. The destination folder remains a fixture member with its in-memory placement, because thousands of runs share it. The search test's file is now called source.mp3 instead of junk.mp3; neither name ends in .wav, and that test never passes the name to a search, so its result cannot depend on it.

No new test is needed, because the existing cases pin what matters: each range still goes through both loops, and the failure message still gives start, count and abort point. What I would check in review is that the five hand-built sources and the three encoder cases keep their bytes, counts and steps, and that the ranges array keeps its five entries. Nothing outside the tests is affected, as no production declaration changes.

@@ -7,8 +7,8 @@
 // it stood, over the same source and destination classes.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,8 +73,8 @@
   return run;
 }
 
-using TFrameLoop = std::function<TCopyRun(TSourceFile&, TDestinationFile&, std::int64_t, std::int64_t,
-                                          std::int64_t, TVexlorProgressCallback, std::uint64_t)>;
+// Either loop; the reference has to keep the signature of the loop under test.
+using TFrameLoop = decltype(&CopyFrameRun);
 
 struct TReport {
   double Percentage;
@@ -111,25 +111,47 @@
       << o.FramesWritten << ", " << o.Written.size() << " bytes, " << o.Reports.size() << " reports}";
 }
 
+// A source file of the given bytes, in a folder of its own that is removed
+// with it.
+class TSourceOnDisk {
+ public:
+  explicit TSourceOnDisk(const Bytes& bytes) { WriteFileBytes(FPath, bytes); }
+
+  std::u16string FileName() const { return U16(FPath); }
+  std::unique_ptr<TSourceFile> Open() const { return TSourceFile::Open(FileName()); }
+
+ private:
+  TempDir FDir;
+  std::string FPath = FDir / "source.mp3";
+};
+
+constexpr std::int64_t kToTheEnd = std::numeric_limits<std::int64_t>::max();
+
+// How many frames a run copies (kToTheEnd: all that follow), and the number
+// of the progress report that asks to abort (0: none does).
+struct TCopyRange {
+  std::int64_t Count;
+  int AbortAt;
+  // The end frame of a run from start, never past kToTheEnd.
+  std::int64_t End(std::int64_t start) const {
+    return Count > kToTheEnd - start ? kToTheEnd : start + Count;
+  }
+};
+
 class CopyFrameRunDifferential : public testing::Test {
  protected:
-  void UseSource(const Bytes& bytes) {
-    FSource = FDir / "source.mp3";
-    WriteFileBytes(FSource, bytes);
-  }
-
-  TOutcome Run(const TFrameLoop& loop, std::int64_t start, std::int64_t end, int abortAt) {
-    auto source = TSourceFile::Open(U16(FSource));
+  TOutcome Run(TFrameLoop loop, const TSourceOnDisk& onDisk, std::int64_t start, const TCopyRange& range) {
+    auto source = onDisk.Open();
     EXPECT_TRUE(source);
     std::int64_t position = -1;
-    EXPECT_EQ(FindFirstFrame(*source, U16(FSource), position), vstSuccess);
+    EXPECT_EQ(FindFirstFrame(*source, onDisk.FileName(), position), vstSuccess);
     const std::string destinationName = FDestinations / "out.mp3";
     auto destination = TDestinationFile::Open(U16(destinationName), false, source->Identity());
     EXPECT_TRUE(destination);
     TReports reports;
-    reports.AbortAt = abortAt;
+    reports.AbortAt = range.AbortAt;
     ClearAbortRequest();
-    const TCopyRun run = loop(*source, *destination, position, start, end, &TReports::Callback,
+    const TCopyRun run = loop(*source, *destination, position, start, range.End(start), &TReports::Callback,
                               reinterpret_cast<std::uint64_t>(&reports));
     EXPECT_TRUE(destination->Close());
     TOutcome outcome{run.Skipped, run.BeyondSource, run.WriteFailed, AbortRequested(),
@@ -138,31 +160,25 @@
     return outcome;
   }
 
-  // Both loops on every start frame from 0 to two beyond the last frame,
-  // with ranges of one frame, of 70 frames (two reports) and to the end, and
-  // to the end with an abort at the first and at the second report.
-  void ExpectSameOnEveryStart(std::int64_t frames, std::int64_t startStep = 1) {
-    constexpr std::int64_t kToTheEnd = std::numeric_limits<std::int64_t>::max();
-    struct TRange {
-      std::int64_t Count;
-      int AbortAt;
-    };
-    constexpr TRange kRanges[] = {{1, 0}, {70, 0}, {kToTheEnd, 0}, {kToTheEnd, 1}, {kToTheEnd, 2}};
+  // Both loops over a source of the given bytes, on the start frames from 0
+  // to frames + 2 in steps of startStep, with ranges of one frame, of 70
+  // frames (two reports) and to the end, and to the end with an abort at the
+  // first and at the second report.
+  void ExpectSameOnEveryStart(const Bytes& bytes, std::int64_t frames, std::int64_t startStep = 1) {
+    const TSourceOnDisk source(bytes);
+    constexpr TCopyRange kRanges[] = {{1, 0}, {70, 0}, {kToTheEnd, 0}, {kToTheEnd, 1}, {kToTheEnd, 2}};
     for (std::int64_t start = 0; start <= frames + 2; start += startStep) {
-      for (const TRange& range : kRanges) {
-        const std::int64_t end = range.Count > kToTheEnd - start ? kToTheEnd : start + range.Count;
-        const TOutcome expected = Run(ReferenceCopyFrameRun, start, end, range.AbortAt);
-        const TOutcome actual = Run(CopyFrameRun, start, end, range.AbortAt);
+      for (const TCopyRange& range : kRanges) {
+        const TOutcome expected = Run(ReferenceCopyFrameRun, source, start, range);
+        const TOutcome actual = Run(CopyFrameRun, source, start, range);
         ASSERT_EQ(actual, expected) << "start " << start << ", count " << range.Count << ", abort at "
                                     << range.AbortAt;
       }
     }
   }
 
-  TempDir FDir;
   // Thousands of destinations are made and emptied: in RAM where possible.
   TempDir FDestinations{TempDir::eInMemory};
-  std::string FSource;
 };
 
 // Junk of every kind the search must pass: zeros, plain bytes, an accepted
@@ -179,29 +195,25 @@
 }
 
 TEST_F(CopyFrameRunDifferential, AgreesBehindATagOnEveryStartFrame) {
-  UseSource(Concat({tagbytes::ID3v2TagOfSize(4096, {0xFF, 0xFB, 0x90, 0x00}, 100), StandardFrames(150)}));
-  ExpectSameOnEveryStart(150);
+  ExpectSameOnEveryStart(
+      Concat({tagbytes::ID3v2TagOfSize(4096, {0xFF, 0xFB, 0x90, 0x00}, 100), StandardFrames(150)}), 150);
 }
 
 TEST_F(CopyFrameRunDifferential, AgreesWithJunkBetweenFramesOnEveryStartFrame) {
-  UseSource(FramesWithJunk());
-  ExpectSameOnEveryStart(113);
+  ExpectSameOnEveryStart(FramesWithJunk(), 113);
 }
 
 TEST_F(CopyFrameRunDifferential, AgreesWhenTheLastFrameIsCutShort) {
-  UseSource(Concat({StandardFrames(80), Slice(StandardFrames(1), 0, 200)}));
-  ExpectSameOnEveryStart(81);
+  ExpectSameOnEveryStart(Concat({StandardFrames(80), Slice(StandardFrames(1), 0, 200)}), 81);
 }
 
 TEST_F(CopyFrameRunDifferential, AgreesWhenTheFileEndsInsideAHeader) {
-  UseSource(Concat({StandardFrames(66), {0xFF, 0xFB, 0x90}}));
-  ExpectSameOnEveryStart(66);
+  ExpectSameOnEveryStart(Concat({StandardFrames(66), {0xFF, 0xFB, 0x90}}), 66);
 }
 
 TEST_F(CopyFrameRunDifferential, AgreesAcrossRefillsOfTheReadBuffer) {
   // 1,500 frames of 417 bytes: more than two buffers, frames cut by each edge.
-  UseSource(StandardFrames(1500));
-  ExpectSameOnEveryStart(1500, 37);
+  ExpectSameOnEveryStart(StandardFrames(1500), 1500, 37);
 }
 
 struct TEncodedCase {
@@ -217,9 +229,8 @@
   const TEncodedCase& c = GetParam();
   const testsupport::TSignal signal{.SampleRate = 44100, .Channels = 2, .Bits = 0,
                                     .Effects = "synth 2 sine 200-4000 gain -3"};
-  UseSource(testsupport::EncodedBytes(signal, c.Encoder, c.Arguments));
   // About 77 frames of 1152 samples in 2 s, with the Info frame where lame writes one.
-  ExpectSameOnEveryStart(80);
+  ExpectSameOnEveryStart(testsupport::EncodedBytes(signal, c.Encoder, c.Arguments), 80);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, CopyFrameRunOnEncoderOutput,
@@ -231,11 +242,9 @@
 // The one-look answer of the frame search against the full search, at every
 // position of a file full of junk and across its end.
 TEST(FindValidFrameAndLength, EqualsTheFullSearchAndItsHeaderAtEveryPosition) {
-  TempDir dir;
-  const std::string path = dir / "junk.mp3";
   const Bytes bytes = Concat({FramesWithJunk(), {0xFF, 0xFB, 0x90}});
-  WriteFileBytes(path, bytes);
-  auto source = TSourceFile::Open(U16(path));
+  const TSourceOnDisk onDisk(bytes);
+  auto source = onDisk.Open();
   ASSERT_TRUE(source);
   const auto size = static_cast<std::int64_t>(bytes.size());
   for (std::int64_t from = -2; from <= size + 2; ++from) {
